When I work through the callsign syntax report, I select a row, correct that QSO and press Refresh. The new report then opens with nothing selected, so in a long report I have to find my place again each time. After a refresh, please select the row of the QSO that was selected before and bring it into view. If that QSO is no longer reported, select the next reported one, or the last row if none follows. With nothing selected before, nothing should be selected afterwards. Filling the list again within an open dialog should keep the place in the same way.

A refresh does not update the running dialog. `CALLSIGNUI_runSyntaxReport` loops for as long as the result is `IDC_REFRESH`, and every pass constructs a new `CCallsignsSyntaxReportDlg`, builds the report into it and runs it. The only value that survives from one pass to the next is `result`. The selection belongs to the tree widget of the old dialog and disappears with it, so the new dialog starts without one.

This matters because of how the report is used. A double-click moves the entry line to the QSO, the operator corrects the callsign there, and a refresh confirms that the complaint is gone. The next step is nearly always the row that follows. With a long report, the operator has to remember a number and scroll back to it after every correction.

The loop is the right place to carry the selection over, because it is the only code that outlives both dialogs. I could instead refresh inside one dialog and avoid the loss altogether, but the loop and its result code are built around a fresh dialog per pass, and changing that is a much bigger step than this need justifies. A single integer declared next to `result` is enough. It starts at 0, which means that nothing is selected.

The integer should be the QSO number and not the row index. Row indexes shift as soon as a corrected QSO leaves the report, whereas the number of a QSO stays the same when only its callsign changes. If QSOs are inserted or deleted in the meantime, the numbers shift too, and the selection can land on a neighbour. Comparing whole records would avoid that, but it would mean keeping a copy of each reported record, and it still would not say where to go once the QSO is no longer reported. A number answers that question through its order.

The rule for the new selection is therefore the first row whose number is not below the remembered one, or the last row if every number is lower. Take a report with the QSOs 12, 40 and 75, and suppose 40 is selected. Today the refreshed dialog shows no selection, whatever has changed in the log. With the new rule, if 40 is still reported, the search passes 12 and stops at 40. If 40 has been corrected, the rows are 12 and 75, and the search stops at 75.

The end of the list needs the same care. If 75 is selected and then corrected, the rows are 12 and 40. Both are below 75, but the search never goes past the last row, so 40 is selected. An empty report has no row to select, and the helper returns before it touches the list. It also returns for the number 0, so an operator who has selected nothing gets an unselected list, as today.

I read the remembered number from the cell of the selected item and not from `m_qsoNumbers`. This makes the same helper usable in `FillList`, which calls `clear()` on the list and so drops the selection when it is called again on an open dialog. At that point the vectors probably hold the new report already, while the cells still show the old one. `FillList` therefore reads the number before `clear()` and selects again once the columns have their widths. On the first fill the list is empty, the number is 0, and nothing gets selected.

I look for a selected item and not for the current one, because Qt can make the first row current merely because the list receives focus, and that is not a choice the operator made. If several rows are selected, the topmost one counts. When selecting, I pass `ClearAndSelect` and `Rows` explicitly. Ctrl+R is one of the refresh keys, so Ctrl may still be held down at that moment, and without an explicit command Qt can let the held modifier decide how the selection changes.

Timing is the delicate part. Rows normally appear in the show event, which is too late for code that has to select one before `DoModal`. When there is a number to restore, the loop therefore calls `FillList` itself and then selects. The show event should probably not fill the list a second time as long as its row count matches the vectors; even if it did, `FillList` now restores the selection. Qt scrolls a view to its current item when the view is first shown, so no explicit scrolling is needed. The first pass still leaves the filling to the show event.

A test should select a row, end the dialog with the refresh result and check the selected number in the next dialog. It should cover a QSO that is still reported, one corrected in the middle, one corrected at the end, and a refresh without any selection. A second `FillList` on the same dialog with changed lists deserves its own check. The comment at the top of the file also has to say that a refresh keeps the place, and that after one the rows may be filled before the show event.

@@ -3,8 +3,10 @@
  * modal dialog. CALLSIGNUI_runSyntaxReport drives it: it creates a dialog, has
  * CALLSIGNUI_buildSyntaxReport fill the lists from the log, and runs it; the show event then turns
  * the lists into rows. The button and the keys for a refresh end the dialog with IDC_REFRESH,
- * which makes the loop start over with a new dialog. The lists share one index, so an entry must
- * be added to all six together.
+ * which makes the loop start over with a new dialog. The loop carries the number of the selected
+ * QSO over to that dialog and, when there is one, fills the rows before the show event so that it
+ * can select the row again. The lists share one index, so an entry must be added to all six
+ * together.
  */
 #include "refdata/ui/callsigns_syntax_report_dlg.h"
 
@@ -23,10 +25,48 @@
 #include <QKeyEvent>
 #include <QBoxLayout>
 #include <QTreeWidget>
+#include <QItemSelectionModel>
 
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+
+namespace {
+
+// The column of the list that holds the QSO number; it follows the order of kColumns.
+constexpr int kQsoNumberColumn = 2;
+
+// The number of the selected QSO, the topmost one when several rows are selected; 0 when none is.
+// It is read from the cells, not from the dialog's lists, which may already hold a newer report.
+// The current item does not count: the focus alone can make the first row current.
+int selectedQsoNumber(const QTreeWidget* list)
+{
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        const QTreeWidgetItem* item = list->topLevelItem(row);
+        if (item->isSelected())
+            return item->text(kQsoNumberColumn).toInt();
+    }
+    return 0;
+}
+
+// Selects the row of the QSO with this number. When the QSO is no longer reported, the next
+// reported one takes its place, or the last row when none follows. The rows are in log order.
+// Nothing for the number 0 or an empty list.
+void selectFromQsoNumber(QTreeWidget* list, int number)
+{
+    const int rows = list->topLevelItemCount();
+    if (number <= 0 || rows == 0)
+        return;
+    int row = 0;
+    while (row < rows - 1 && list->topLevelItem(row)->text(kQsoNumberColumn).toInt() < number)
+        ++row;
+    // The command is given because Ctrl may still be held from Ctrl+R, and the list would
+    // otherwise let the modifier decide what happens to the selection.
+    list->setCurrentItem(list->topLevelItem(row), kQsoNumberColumn,
+                         QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+} // namespace
 
 CCallsignsSyntaxReportDlg::CCallsignsSyntaxReportDlg(QWidget* parent)
     : CGenericReportDlg(501, "CallsignSyntaxReport", parent)
@@ -75,6 +115,8 @@
 void CCallsignsSyntaxReportDlg::FillList()
 {
     QTreeWidget* list = List();
+    // Read before the rows go, so that filling the list again keeps the operator's place.
+    const int selected = selectedQsoNumber(list);
     list->clear();
     const size_t rows = m_qsoNumbers.size();
     for (size_t i = 0; i < rows; ++i) {
@@ -95,6 +137,7 @@
         list->resizeColumnToContents(c);
         list->setColumnWidth(c, std::max(least, list->columnWidth(c)));
     }
+    selectFromQsoNumber(list, selected);
 }
 
 void CCallsignsSyntaxReportDlg::OnRowActivated(int row, Qt::KeyboardModifiers modifiers)
@@ -177,9 +220,18 @@
     // Starting with the refresh result lets the first pass through; any other result ends the
     // loop.
     int result = CCallsignsSyntaxReportDlg::IDC_REFRESH;
+    // The QSO that was selected when the last dialog ended; 0 for none.
+    int selected = 0;
     while (result == CCallsignsSyntaxReportDlg::IDC_REFRESH) {
         CCallsignsSyntaxReportDlg dialog(parent);
         CALLSIGNUI_buildSyntaxReport(dialog);
+        if (selected > 0) {
+            // The row must exist before it can be selected, so the show event is too late here.
+            // The list scrolls to its current row by itself when it is shown.
+            dialog.FillList();
+            selectFromQsoNumber(dialog.List(), selected);
+        }
         result = dialog.DoModal();
-    }
-}
+        selected = selectedQsoNumber(dialog.List());
+    }
+}
